In TPelmarApp, the rules for opening and letting go of a document are written out several times. OpenDocument, CloseDocument and DiscardDocument each free the search index, the lists and the document in a fixed order. OpenDocument and ShowDocument each derive the page name from a path and move the path to the front of the recent book. The ".pelmar" extension and the lookup of the pack file system are repeated too. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, errors and hook calls unchanged.

The trouble is not a wrong result today but the number of places that must agree. The sequence `search_.reset()`, `lists_.reset()`, `document_.reset()` stands in the catch handler of `OpenDocument`, in `CloseDocument` and in `DiscardDocument`. Its order matters, because the search index and the task lists are both constructed over `*document_`. If a further object is ever built over the document, three sequences have to be extended, and a forgotten one leaves an object behind that refers to freed memory.

The same holds for the recent book. `OpenDocument` looks up `documentPath_` with `IndexOfPath`, then either moves the entry to position 0 or inserts the path there. `ShowDocument` does the same with its own `documentPath` after an `EBadPassword`. The two versions differ only in the variable name, and nothing but care keeps them alike.

The page name is the third pair. `OpenDocument` takes `ExtractFileName` of the path and cuts the extension off, and the result becomes `documentName_`. `ShowDocument` makes the same calculation inline while it builds the argument of `DocumentUrl`. These two must agree, since after a bad password the page request has to find the document under the very name that an ordinary open would have given it.

Finally, ".pelmar" is spelled out in `ShowDocument` and `SaveDocumentAs`, and the former also relies on the bare number 7 as the length of that text. The `dynamic_cast` to `TPackFileSystem` with its null check is written identically in `WorkingFolder` and `SaveDocumentAs`.

The natural home for the shared rules might seem to be private member functions, but those need declarations in the class, and everything that includes the header would then be rebuilt for a purely internal matter. The file already has an unnamed namespace with `Report` and `TQtSaveTimer`, so I put file-local functions there. They receive what they work on as parameters, which also shows at each call what it touches.

I consider gathering the document, the lists and the index in one owning struct, whose destruction order would enforce the rule by itself. `TPelmarApp` holds them as three separate members, however, so the struct would live only inside `OpenDocument`, and the members would still need an ordered release in the other two functions. That makes two mechanisms for one rule. A single `DropDocumentParts` that takes the three smart pointers by reference is plainer and covers all three places.

`OpenDocument` is also long because it mixes several stages: opening the file with or without a password, building the lists and the index, and recording the result. I move the first stage to `OpenDocumentFile` and the second to `BuildDocumentParts`. What remains reads as a sequence of steps, while the setting of `openedForRemote_`, the reset after an unsuccessful open and the error handler stay in the member function.

The password stage needs care. With `ooWithPassword` the password is set first and `Open` is called once. Without that flag `Open` is tried first. If it raises and the password is empty, the exception goes on; otherwise the password is set and `Open` is called a second time. In the new function this second call runs after the catch block has ended, and the `ooWithPassword` case shares it. An exception from it still reaches the handler in `OpenDocument`, so the result codes and the `ooRaise` behaviour do not change.

Take options 0 with the password "abc" and a file that refuses to open without it. At present the first `Open` raises, `SetPassword("abc")` follows, and the second `Open` gives the value of `opened`. With the new function the same three calls happen in the same order, and the second result is returned directly. With an empty password there is one `Open` call and its exception in both versions. A missing file that makes `Open` return false still leads to `document_.reset()` and `orFailed`.

`BuildDocumentParts` must not keep its products in local variables until it is finished. It assigns `lists` and `search` through references to the members as soon as each is made, as the present lines do. If `LoadData` then raises, the members still own whatever was built, and the handler releases it in the right order. Were they locals, the handler would find empty pointers and the release order would depend on the declaration order inside the function.

For the path rules, "/work/plan.v2.pelmar" is a useful input. When `ShowDocument` meets a bad password, the present code removes seven characters and gets the book path "/work/plan.v2". It then strips what remains of an extension, so the page name is "plan". `BookPathOf` and `NameOfDocumentFile` give exactly these two values. The double stripping may look odd, but the book's entries are also named by the last path component without its extension, so I keep it instead of tidying it here. The comparison of the extension goes on using `SameText`, so "PLAN.PELMAR" should be recognised as before.

The length 7 becomes `sizeof(kDocumentExt) - 1`, which leaves out the terminating zero and therefore is still 7. In `SaveDocumentAs` a name such as "copy" becomes "copy.pelmar" before it is expanded, and "copy.pelmar" stays as it is. The exception "No document is open." is still raised before the target is computed, because `PackOf` returns a null pointer both for no document and for a file system of another class.

The places where the release happens keep their surroundings. `CloseDocument` still calls `document_->Close()` first, so an error while saving leaves the document, its lists and its index alone. `DiscardDocument` still writes its log line beforehand, because `WorkingFolder` needs the document. The path and name are cleared by the callers as today, since `CloseDocument` clears them even when it released no document, and a function that did both would blur that difference.

Since nothing visible should change, the existing tests are the main guard, and they already call `OpenDocument`, `CloseDocument` and `AutoSave`. It is still worth pinning down that a failed load leaves `Document()`, `Lists()` and `Search()` null, with an empty path and name. A second useful check opens a listed document again and expects its entry at position 0 with an unchanged count, once through an ordinary open and once through a bad password in `ShowDocument`. In the latter case `OnBookChanged` is called with false before `Navigate`, and that order is kept.

@@ -27,6 +27,8 @@
 // gives "pelmar/index.htm".
 const char kPrefix[] = "pelmar/";
 const char kDefaultDoc[] = "index.htm";
+// The extension of document files. The book and the page addresses leave it out.
+const char kDocumentExt[] = ".pelmar";
 
 // Fallback when no OnError hook is set: the error only goes to the log.
 void Report(const std::exception& e) { LogError(e.what()); }
@@ -48,6 +50,86 @@
  private:
   QTimer timer_;
 };
+
+// ---- Paths and names of documents ----
+
+bool HasDocumentExt(const std::string& file) { return SameText(ExtractFileExt(file), kDocumentExt); }
+
+// The path under which the book lists a document file: the full path without ".pelmar".
+std::string BookPathOf(const std::string& path) {
+  const std::string file = OSFileSystem().ExpandFileName(path);
+  // sizeof counts the terminating zero, which is no part of the extension.
+  return HasDocumentExt(file) ? file.substr(0, file.size() - (sizeof(kDocumentExt) - 1)) : file;
+}
+
+// The file name without its extension: "plan.pelmar" gives "plan", the name used in page
+// addresses.
+std::string NameOfDocumentFile(const std::string& path) {
+  const std::string file = ExtractFileName(path);
+  return file.substr(0, file.size() - ExtractFileExt(file).size());
+}
+
+// Keeps the book free of duplicates: the path goes to the front whether or not it was already
+// listed.
+void MoveToBookFront(TTodoBook& book, const std::string& path) {
+  const int index = book.IndexOfPath(path);
+  if (index >= 0)
+    book.Move(index, 0);
+  else
+    book.Insert(0, path);
+}
+
+// ---- The parts of an open document ----
+
+// The archive behind a document; nullptr without a document or when it is kept in another kind of
+// file system.
+TPackFileSystem* PackOf(const TPelmar* document) {
+  return document ? dynamic_cast<TPackFileSystem*>(document->FileSystem()) : nullptr;
+}
+
+// Opens the file of a new document; false when there is no such file. With ooWithPassword the
+// password is set at once. Without it the password is only used for a second attempt, after the
+// first one has failed.
+bool OpenDocumentFile(TPelmar& document, const std::string& path, int options, bool readOnly,
+                      const std::string& password) {
+  const bool create = (options & TPelmarApp::ooCreate) != 0;
+  if (options & TPelmarApp::ooWithPassword) {
+    document.SetPassword(password);
+  } else {
+    try {
+      return document.Open(path, create, readOnly);
+    } catch (const std::exception&) {
+      if (password.empty()) throw;
+      document.SetPassword(password);
+    }
+  }
+  return document.Open(path, create, readOnly);
+}
+
+// Builds the lists and the search index over an opened document and reads its data. Each part is
+// handed to its owner as soon as it exists, so after an error the caller can still drop them all
+// in the right order.
+void BuildDocumentParts(TLogonPelmar& document, const TTaskEnums& enums,
+                        std::unique_ptr<TTaskLists>& lists, std::unique_ptr<TSearchIndex>& search) {
+  lists = std::make_unique<TTaskLists>(document, enums);
+  lists->Attach();
+  // Built by the first search, so that opening costs it nothing; it
+  // follows the document from then on.
+  search = std::make_unique<TSearchIndex>(document, enums);
+  search->WaitForTheFirstSearch();
+  AssignTaskEnums(document, enums);
+  document.LoadData();
+  lists->SortAll();
+}
+
+// Frees a document with everything built over it. The index and the lists refer to the document,
+// so they go before it. Parts that do not exist are skipped.
+void DropDocumentParts(std::unique_ptr<TLogonPelmar>& document, std::unique_ptr<TTaskLists>& lists,
+                       std::unique_ptr<TSearchIndex>& search) {
+  search.reset();
+  lists.reset();
+  document.reset();
+}
 
 }  // namespace
 
@@ -268,58 +350,25 @@
     // Only a remote request for a non-shared (personal) file opens it in the remote way;
     // SelectDocument later uses this flag to decide on reopening.
     openedForRemote_ = remoteRequest_ && StorageKind(path) != "shared";
-    const bool create = (options & ooCreate) != 0;
-    bool opened;
-    if (options & ooWithPassword) {
-      document_->SetPassword(password);
-      opened = document_->Open(path, create, openedForRemote_);
-    } else {
-      try {
-        opened = document_->Open(path, create, openedForRemote_);
-      } catch (const std::exception&) {
-        if (password.empty()) throw;
-        document_->SetPassword(password);
-        opened = document_->Open(path, create, openedForRemote_);
-      }
-    }
-    if (!opened) {
+    if (!OpenDocumentFile(*document_, path, options, openedForRemote_, password)) {
       document_.reset();
       return orFailed;
     }
     documentPath_ = document_->Name();
-    const std::string file = ExtractFileName(documentPath_);
-    // The file name without its extension: "plan.pelmar" gives "plan", the name used in page
-    // addresses.
-    documentName_ = file.substr(0, file.size() - ExtractFileExt(file).size());
-
-    lists_ = std::make_unique<TTaskLists>(*document_, enums_);
-    lists_->Attach();
-    // Built by the first search, so that opening costs it nothing; it
-    // follows the document from then on.
-    search_ = std::make_unique<TSearchIndex>(*document_, enums_);
-    search_->WaitForTheFirstSearch();
-    AssignTaskEnums(*document_, enums_);
-    document_->LoadData();
-    lists_->SortAll();
+    documentName_ = NameOfDocumentFile(documentPath_);
+
+    BuildDocumentParts(*document_, enums_, lists_, search_);
     if (!document_->LoadProblems().empty())
       LogError(documentPath_ + " opened read-only: " + document_->LoadProblems());
 
-    // Keeps the book free of duplicates: an opened file goes to the front whether or not it was
-    // already listed.
-    const int index = book_.IndexOfPath(documentPath_);
-    if (index >= 0)
-      book_.Move(index, 0);
-    else
-      book_.Insert(0, documentPath_);
+    MoveToBookFront(book_, documentPath_);
     if (options & ooNavigate) Navigate(DocumentUrl(documentName_));
     if (OnBookChanged) OnBookChanged(true);
     return orOpened;
   } catch (const std::exception& e) {
     // Every part of a failed open is dropped, so no half-built lists or index outlive the
     // document.
-    search_.reset();
-    lists_.reset();
-    document_.reset();
+    DropDocumentParts(document_, lists_, search_);
     documentPath_.clear();
     documentName_.clear();
     // A wrong password gives orBadPassword, every other error orFailed; with ooRaise the exception
@@ -337,17 +386,10 @@
     return OpenDocument(path, options | ooNavigate | ooRaise, "");
   } catch (const EBadPassword&) {
     // The page request opens it by its name, with the browser's password.
-    const std::string file = OSFileSystem().ExpandFileName(path);
-    const std::string documentPath =
-        SameText(ExtractFileExt(file), ".pelmar") ? file.substr(0, file.size() - 7) : file;
-    const int index = book_.IndexOfPath(documentPath);
-    if (index >= 0)
-      book_.Move(index, 0);
-    else
-      book_.Insert(0, documentPath);
+    const std::string documentPath = BookPathOf(path);
+    MoveToBookFront(book_, documentPath);
     if (OnBookChanged) OnBookChanged(false);
-    const std::string name = ExtractFileName(documentPath);
-    Navigate(DocumentUrl(name.substr(0, name.size() - ExtractFileExt(name).size())));
+    Navigate(DocumentUrl(NameOfDocumentFile(documentPath)));
     return orBadPassword;
   } catch (const std::exception&) {
     if (options & ooRaise) throw;
@@ -360,9 +402,7 @@
   // every case.
   if (document_ && document_->Main() && !documentPath_.empty()) {
     document_->Close();  // saves a changed document; on an error it stays open
-    search_.reset();
-    lists_.reset();
-    document_.reset();
+    DropDocumentParts(document_, lists_, search_);
   }
   documentPath_.clear();
   documentName_.clear();
@@ -374,16 +414,16 @@
 }
 
 std::string TPelmarApp::WorkingFolder() const {
-  auto* pack = document_ ? dynamic_cast<TPackFileSystem*>(document_->FileSystem()) : nullptr;
+  auto* pack = PackOf(document_.get());
   return pack ? pack->WorkDir() : std::string();
 }
 
 void TPelmarApp::SaveDocumentAs(const std::string& file) {
-  auto* pack = document_ ? dynamic_cast<TPackFileSystem*>(document_->FileSystem()) : nullptr;
+  auto* pack = PackOf(document_.get());
   if (!pack) throw Exception("No document is open.");
   // Adds the extension when the name lacks it: "copy" becomes "copy.pelmar".
   const std::string target =
-      OSFileSystem().ExpandFileName(SameText(ExtractFileExt(file), ".pelmar") ? file : file + ".pelmar");
+      OSFileSystem().ExpandFileName(HasDocumentExt(file) ? file : file + kDocumentExt);
   // The tables go into the working folder first; only writing the archive
   // where it came from is expected to fail.
   try {
@@ -407,9 +447,8 @@
   // Logged before the reset because WorkingFolder needs the document to find the folder.
   LogError(Format("The document %s was closed without being written; its working folder %s keeps its changes.",
                   {documentPath_, WorkingFolder()}));
-  search_.reset();
-  lists_.reset();
-  document_.reset();  // the last attempt to write it fails again, leaving the folder
+  // The last attempt to write the document fails again, leaving the folder.
+  DropDocumentParts(document_, lists_, search_);
   documentPath_.clear();
   documentName_.clear();
 }
